KnownCameras::fingerprint() and lineNumber() each carry their own copy of the same address search. Both must agree on which record counts for an address, so the rule for finding it should stand in one place. What either returns must stay the same.

Both fingerprint() and lineNumber() walk m_entries from the start, compare entry.address with address.toLower() and return from the first match. Only the field they hand back differs, sha256 in one and line in the other, along with the value for no match. The comment in fingerprint() says that the first record wins in both, but nothing enforces this: a change to one loop could leave the other behind. The commands code passes both results to setKnownPin(), so a mismatch would pair a fingerprint with the line of another record.

I want one search that yields the whole record. Entry is a private struct of KnownCameras, so an ordinary function in this file cannot name it, and a new member would have to be declared in the header. A small static function template avoids both problems, because it deduces Entry from the list it receives. For no match it can return a default Entry, whose sha256 is an empty array and whose line is 0. These are exactly the values the two functions return today, so neither needs a branch. Returning the record by value costs little, as QString and QByteArray are implicitly shared.

Suppose the list holds "cam.example:443" from line 4 and again from line 9, with different digests. For "Cam.Example:443", the present loops give the digest of the first record and 4, and the shared search gives the same pair. For "other:443", both versions give an empty array and 0. One small gain is that the address is put in lower case once per lookup, where the present loops do it again for every record they compare.

The comment about the first record belongs with the shared search. The signatures stay as they are, so callers need no change. A test should pin down an address recorded twice, checking that fingerprint() and lineNumber() both answer from the earlier record, and an unknown address, which must give an empty array and 0.

@@ -103,24 +103,27 @@
     return true;
 }
 
+// The first record of an address wins, for fingerprint() and lineNumber() alike, so both speak of
+// the same line. Without a record the result is a default one: no digest and line 0.
+template<typename Entry>
+static Entry firstRecord(const QList<Entry> &entries, const QString &address)
+{
+    const QString key = address.toLower();
+    for (const Entry &entry : entries) {
+        if (entry.address == key)
+            return entry;
+    }
+    return Entry();
+}
+
 QByteArray KnownCameras::fingerprint(const QString &address) const
 {
-    // The first record of an address wins, here and in lineNumber(), so both speak of the same
-    // line.
-    for (const Entry &entry : m_entries) {
-        if (entry.address == address.toLower())
-            return entry.sha256;
-    }
-    return QByteArray();
+    return firstRecord(m_entries, address).sha256;
 }
 
 int KnownCameras::lineNumber(const QString &address) const
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.address == address.toLower())
-            return entry.line;
-    }
-    return 0;
+    return firstRecord(m_entries, address).line;
 }
 
 // Does not look for an earlier record of the address. As lookups take the first one, a second
